When the eSCL emulator fails to start, the exception quotes only its log. If the program cannot be executed, that log is empty and the message gives no reason. A failed start can also leave its temporary folder behind, and a scanner whose listing failed stays in the process's device list.

A failed start should say what happened: no line in time, an exit status or signal, or an unusable first line. The message should keep its present opening and still end with the log. Waiting a few seconds for an exit status is fine. The failed scanner's folder, process and listing should be gone afterwards.

The constructor of TEsclScanner starts a child, waits for its first line and expects a URL in it. When FPort is still 0 after that, it throws "escl_scanner (...) did not start: " followed by Log(). The log is the whole explanation, so the message is only as good as what the child managed to write on standard error.

The worst case is the simplest one. If execv fails, the child goes straight to _exit(127) and writes nothing. The parent sees end of file, FUrl is empty, FPort is 0, and the message stops after "did not start: ". Someone who has not built the emulator, or whose build path is wrong, learns only that something failed.

The cause on the parent's side is ReadFirstLine. Its own comment says that an empty string means a timeout, end of file or read error. Those are three different failures with different remedies, and the constructor cannot tell them apart. A fourth failure, a complete first line that holds no address and port, ends in the same message as well.

The second weakness is cleanup. A constructor that throws runs no destructor, and the present code answers that by hand in two places, each of which kills, reaps and removes the folder. FFolder is already made in the initialiser list, though, so any exception outside those two places leaves it on disk. TProcessConfig::Get() is the first statement of the body and can probably throw on first use, because it makes its own folder and files. The throw with "cannot start escl_scanner: " after a failed fork also has no folder removal beside it.

The third weakness sits in TProcessConfig::Add. It appends to FDevices and then calls WriteConfig. If the write throws, the constructor kills the child, but the pair stays in the list. The next scanner that starts successfully would then write a configuration that still names the dead one. Its own place would be one higher than it should be, which matters because SaneName builds the "e<n>" part from that place.

For cleanup I prefer one local object to more catch blocks. TUnfinishedStart holds references to FFolder and FPid and is the first thing the constructor body creates. Its destructor kills and reaps the child if there is one, and removes the folder, unless Keep has been called. Keep comes last, after the scanner is listed. References are safe here because a local of the constructor body is destroyed before the members are. Repeating the folder removal before each throw would also work today, but the next throw someone adds would bring the gap back.

For the reason, ReadFirstLine returns a small TFirstLine with the text, how the reading ended and an errno value for a failed poll or read. Timeout is the default, so an empty result reads as a timeout. Text is filled only when the newline arrived, so a truncated URL followed by end of file is still not taken for a real one. The parsing of FAddress and FPort stays as it is.

End of file needs some care, because the exit status is the useful part. A child that closes its standard output is probably on its way out but may not be reapable at that instant. Killing it at once could risk reporting my own SIGKILL. So HowItEnded polls waitpid with WNOHANG every 20 ms for up to 5 seconds and then names the exit status or the signal. If the child closed its output and keeps running, the message says so and KillAndReap finishes it. That makes this one failure up to 5 seconds slower, which is acceptable in a path that ends in an exception anyway.

An exit status of 127 alone still would not say why execv failed, so the child has to pass on errno. A second close-on-exec pipe is the usual way, but close_range(3, ~0U, 0) closes it before execv is reached, and working around that costs more than it gives. Standard error already goes to the log, and the parent quotes the log, so I write the reason there. After fork I can use only async-signal-safe calls, which rules out std::strerror. strerrordesc_np is documented as safe in glibc and arrived before close_range did, so it asks for no newer library. I turn errno into its description before the first write, because write may change it.

Take a missing executable. Today execv fails with ENOENT, the child exits with 127, and the exception text ends right after "did not start: ". With the change it reads "did not start: it ended with exit status 127; its log: cannot execute it: No such file or directory". An emulator that prints "hello" first gives only its log today. It would then give "its first line has no address and port: "hello"", again followed by the log.

Now take one running scanner and a second whose listing fails. Today FDevices goes from one entry to two and stays at two, although the second child is dead. With the change, Add works on a copy, writes it, and moves it into FDevices only after WriteConfig returns, so the list stays at one entry. The exception itself still reaches the caller unchanged, and the guard clears up the child and its folder.

The order of reaping and reading the log also changes. At present Log() is read before the child is killed, so a child that is still writing can lose its last words. I let EndAndExplain reap the child first and only then read the log. The folder still exists at that point, because the guard's destructor runs when the exception leaves the constructor.

For callers, a successful start behaves as before. The type std::runtime_error stays, and so does the opening of the message with Executable() in it. The log still comes last, so a check for a substring of the log or of "did not start" keeps holding. A comparison with the complete old text would not hold, but I think such a check is unlikely. The 30 seconds move into StartTimeout so that the wait and the message cannot drift apart.

A test could pass a switch that the emulator does not know and expect a std::runtime_error whose text contains "exit status". That rests on the emulator rejecting unknown switches with a nonzero status, which still has to be checked. The same test can count the "vestla-escl-" folders in a private TMPDIR before and after the failure. It can then start a good scanner and expect its SaneName to begin with "airscan:e0:". The execv failure is harder to provoke, because Executable() is fixed by the build.

@@ -96,8 +96,12 @@
     // cannot interleave their writes.
     void Add(const std::string& Name, const std::string& Url) {
         std::lock_guard Lock(FMutex);
-        FDevices.emplace_back(Name, Url);
-        WriteConfig(FFolder, FDevices);
+        // The list changes only after the files are written, so a scanner whose listing failed is
+        // not named again by the next change.
+        auto Devices = FDevices;
+        Devices.emplace_back(Name, Url);
+        WriteConfig(FFolder, Devices);
+        FDevices = std::move(Devices);
     }
 
     // The index of the URL in the list, in the order devices were added; -1 when it is not listed.
@@ -132,11 +136,21 @@
     std::vector<std::pair<std::string, std::string>> FDevices;
 };
 
+// How long the child may take to write its URL.
+constexpr std::chrono::seconds StartTimeout{30};
+
+// What came of waiting for the child's first line.
+struct TFirstLine {
+    enum TEnd { Newline, Timeout, EndOfFile, Failed };
+    TEnd End = Timeout;
+    std::string Text; // without its newline; empty unless End is Newline
+    int Error = 0;    // errno when End is Failed
+};
+
 // The first line the child writes, within the time left.
-std::string ReadFirstLine(int Fd, std::chrono::steady_clock::time_point Deadline) {
+TFirstLine ReadFirstLine(int Fd, std::chrono::steady_clock::time_point Deadline) {
     // Reads one byte at a time so nothing after the newline is taken from the pipe; an empty
-    // string means a timeout, end of file or read error, and a partial line without its newline is
-    // dropped.
+    // result means a timeout, and a partial line without its newline is dropped.
     std::string Line;
     for (;;) {
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -149,19 +163,93 @@
         // still holds.
         if (Ready < 0 && errno == EINTR)
             continue;
-        if (Ready <= 0)
+        if (Ready < 0)
+            return {TFirstLine::Failed, {}, errno};
+        if (Ready == 0)
             return {};
         char Character = 0;
         const ssize_t Got = read(Fd, &Character, 1);
         if (Got < 0 && errno == EINTR)
             continue;
-        if (Got <= 0)
-            return {};
+        if (Got < 0)
+            return {TFirstLine::Failed, {}, errno};
+        if (Got == 0)
+            return {TFirstLine::EndOfFile, {}, 0};
         if (Character == '\n')
-            return Line;
+            return {TFirstLine::Newline, Line, 0};
         Line += Character;
     }
 }
+
+// What a TEsclScanner has made so far, while its constructor runs. A constructor that throws runs
+// no destructor, so unless Keep is called this kills and reaps the child, if there is one, and
+// removes the folder.
+class TUnfinishedStart {
+public:
+    TUnfinishedStart(const std::string& Folder, pid_t& Pid) : FFolder(Folder), FPid(Pid) {}
+    ~TUnfinishedStart() {
+        if (FKept)
+            return;
+        KillAndReap();
+        std::error_code Ignored;
+        fs::remove_all(FFolder, Ignored);
+    }
+    TUnfinishedStart(const TUnfinishedStart&) = delete;
+    TUnfinishedStart& operator=(const TUnfinishedStart&) = delete;
+
+    void Keep() { FKept = true; }
+
+    // Why no usable URL came; the child is ended and reaped on return, so its log is complete.
+    std::string EndAndExplain(const TFirstLine& Line) {
+        std::string Why;
+        switch (Line.End) {
+        case TFirstLine::Newline:
+            Why = "its first line has no address and port: \"" + Line.Text + "\"";
+            break;
+        case TFirstLine::Timeout:
+            Why = "no line came within " + std::to_string(StartTimeout.count()) + " seconds";
+            break;
+        case TFirstLine::EndOfFile:
+            Why = HowItEnded();
+            break;
+        case TFirstLine::Failed:
+            Why = std::string("cannot read its first line: ") + std::strerror(Line.Error);
+            break;
+        }
+        KillAndReap();
+        return Why;
+    }
+
+private:
+    // After end of file the child is most likely ending; it gets 5 seconds for that, so its own
+    // status is reported and not the SIGKILL.
+    std::string HowItEnded() {
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int Status = 0;
+        while (waitpid(FPid, &Status, WNOHANG) != FPid) {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return "it closed its standard output but did not end";
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        FPid = -1;
+        if (WIFSIGNALED(Status))
+            return "it was ended by signal " + std::to_string(WTERMSIG(Status));
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(Status));
+    }
+
+    void KillAndReap() {
+        if (FPid <= 0)
+            return;
+        kill(FPid, SIGKILL);
+        while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        FPid = -1;
+    }
+
+    const std::string& FFolder;
+    pid_t& FPid;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -186,6 +274,7 @@
 
 TEsclScanner::TEsclScanner(std::vector<std::string> Switches, std::string Name)
     : FName(std::move(Name)), FFolder(MakeTemporaryFolder("vestla-escl")) {
+    TUnfinishedStart Start(FFolder, FPid); // first, so every throw below cleans up
     TProcessConfig& Config = TProcessConfig::Get(); // made before the child: removed after
     // Port 0 lets the emulator pick a free port, which it reports in its URL line.
     std::vector<std::string> Arguments{Executable(), "--port", "0", "--name", FName};
@@ -226,6 +315,16 @@
         // Nothing else of the test (its sockets, CTest's pipes) goes with it.
         close_range(3, ~0U, 0);
         execv(Argv[0], Argv.data());
+        // Standard error is the log, which the parent quotes. Still async-signal-safe calls only:
+        // strerrordesc_np is, strerror is not.
+        const char* Reason = strerrordesc_np(errno);
+        auto Tell = [](const char* Text) {
+            [[maybe_unused]] const ssize_t Written =
+                write(STDERR_FILENO, Text, std::strlen(Text));
+        };
+        Tell("cannot execute it: ");
+        Tell(Reason ? Reason : "unknown error");
+        Tell("\n");
         _exit(127);
     }
     // errno is saved before the close calls below can change it.
@@ -238,9 +337,11 @@
         throw std::runtime_error(std::string("cannot start escl_scanner: ") +
                                  std::strerror(ForkError));
     }
-    // The child's first line on standard output is its URL; nothing within 30 seconds leaves FUrl
-    // empty and FPort 0.
-    FUrl = ReadFirstLine(Pipe[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    // The child's first line on standard output is its URL; no whole line within StartTimeout
+    // leaves FUrl empty and FPort 0.
+    const TFirstLine Line =
+        ReadFirstLine(Pipe[0], std::chrono::steady_clock::now() + StartTimeout);
+    FUrl = Line.Text;
     // Nothing more comes on standard output; it ignores SIGPIPE.
     close(Pipe[0]);
     // http://<address>:<port>/eSCL
@@ -250,29 +351,16 @@
         FAddress = FUrl.substr(Scheme.size(), Colon - Scheme.size());
         FPort = std::atoi(FUrl.c_str() + Colon + 1);
     }
-    // A constructor that throws runs no destructor, so the child is killed and reaped, and its
-    // folder removed, here.
     if (FPort <= 0) {
-        const std::string Why = "escl_scanner (" + Executable() + ") did not start: " + Log();
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
-        FEnded = true;
-        std::error_code Ignored;
-        fs::remove_all(FFolder, Ignored);
-        throw std::runtime_error(Why);
-    }
-    // Listing the scanner can fail while writing the files; the child is then ended the same way
-    // before the exception goes on.
-    try {
-        Config.Add(FName, FUrl);
-    } catch (...) {
-        kill(FPid, SIGKILL);
-        waitpid(FPid, nullptr, 0);
-        FEnded = true;
-        std::error_code Ignored;
-        fs::remove_all(FFolder, Ignored);
-        throw;
-    }
+        // Explained first: the child is reaped by then, so the log read after it is complete.
+        const std::string Why = Start.EndAndExplain(Line);
+        throw std::runtime_error("escl_scanner (" + Executable() + ") did not start: " + Why +
+                                 "; its log: " + Log());
+    }
+    // Listing the scanner can fail while writing the files; Start then ends the child before the
+    // exception goes on.
+    Config.Add(FName, FUrl);
+    Start.Keep();
 }
 
 // Takes the URL out of airscan.conf first, then asks the child to end, waits up to 5 seconds and
